The layout source tests check layouts built on a base too loosely. For such a layout they read back only the name, `x1` and the font size of each row, and for the base only a row count. A swapped coordinate, a lost style or a changed base row would therefore pass. The "_bk" tables of both, and the stored row of `tarvek_wywiadowka`, are not compared either. Please make these tests compare whole rows, including a dotted line inherited from the base and a layout that changes nothing. Well-formed sample rows should also be easier to write and read there.

The test for layouts with a base generates a calibration file from two sources. `tarvek_klasa_Ia.csv` holds three rows, and `tarvek_klasa_IIa.csv` names it with `@base`, removes one row, replaces one and adds one. The checks that follow are much thinner than that setup. The derived table is read with `select name, x1, font_size`, which is three of the twelve columns a row has, and the base table is read with `select count(*)`.

The columns left out are the ones most likely to go wrong. A source gives its numbers as x1, x2, y1, y2, while the table is read as x1, y1, x2, y2, so the generator has to reorder them. The replaced row is given today as `B_STR1_DATA_EDIT; 50; 60; 70; 80; Arial; 12; 1; 0; 0; 0; 0`, and the present check expects only `B_STR1_DATA_EDIT`, `50` and `12`. If y1 were stored as 60 instead of 70, or if the alignment stayed 0 from the base row, the test would still pass.

The row count on the base has a similar hole. A likely mistake in a generator with bases is to apply the derived layout's replacement to rows shared with the base. In that case `tarvek_klasa_Ia` would still have three rows, but B would carry the values of the other layout. The count would be 3 and the test would pass, although the comment above it says that the base keeps all three rows of its own.

There is also a combination that this test does not touch. Both `tarvek_klasa_Ia` and `tarvek_klasa_IIa` are certificate kinds in `kDocKinds`, so each has a second table ending in "_bk" without the dotted lines. The certificate test checks that rule for a layout that writes its own rows. The three base rows here contain no dotted line, and the "_bk" tables are not read, so the rule is not checked for a dotted line that arrives through `@base`.

The cause is partly the way rows are written. Each row is a semicolon-separated string of twelve columns in source order, and an expected row is a list of twelve strings in stored order. Comparing four tables in full by hand would mean about fourteen such lists, each with the middle coordinates swapped by the author. That cost explains why a short column list and a count look attractive, so I want to remove it first.

I therefore introduce a small struct, `LayoutRow`, whose members stand in source order. It has two methods: `source()` gives the line for the CSV text, and `stored()` gives the twelve strings expected from the database, with the name in cp1250 and the coordinates as x1, y1, x2, y2. The font and style members default to Arial, size 10 and zeros, because the plain sample rows use those values. A row such as A is then just its name and four numbers. Two free functions, `sourceOf` and `storedOf`, do the same for a list of rows.

The other half of the comparison is the query. The certificate test holds the full column list in a local string, which the other test cannot reach. I move it into the fixture as `storedRows(table)`, which selects all twelve columns ordered by rowid. The column order then stands in one place next to the struct that has to match it, and each check names only the table it reads.

A simpler alternative is to widen the `select` in the base test and type the longer lists. It would close the gap for the derived table, but the lists would repeat for the base and for both "_bk" tables, and a mistake in one of them would be hard to see. Comparing tables with each other in SQL would be shorter, but a difference between two tables would not say which of them is wrong, and a fault common to both would stay hidden.

The helper has one risk of its own. If `source()` and `stored()` shared the same misunderstanding of the format, they could agree with each other. For this reason I leave the certificate test's source text and its `plain` list written out as literals, and only change how its tables are read. I also add a check on `tarvek_wywiadowka`, whose source row is a literal too. Today that test asks only whether the table exists. With `storedOf` on the expected side, the literal `1; 2; 3; 4` has to come back as 1, 3, 2, 4, which ties `stored()` to a source that the helper did not write.

In the base test I then make the rows more demanding. The base gets a dotted line between B and C, named `Klasa_STR1_LINIA_Z_KROPEK`, because the certificate test already shows that a row of this name is dropped from a "_bk" table. The replacement for B differs from the base row in each column except the name: its coordinates are 50, 60, 70, 80, its font is Times New Roman 12, and the alignment and the four style flags are 1. A column left over from the base therefore shows up as a difference.

With those inputs the expected first row of `tarvek_klasa_IIa` is `B_STR1_DATA_EDIT`, 50, 70, 60, 80, Times New Roman, 12, followed by five ones. A generator that confused the two middle coordinates would return 50, 60, 70, 80 and fail. After it come the dotted line, C and D, in that order, because the present check already establishes that a replacement keeps its base position and an addition goes last. The "_bk" table must hold the same rows without the dotted line.

The base is then compared in full: A, B with its original 5, 7, 6, 8, the dotted line and C, and its "_bk" table holds A, B and C. I also generate `tarvek_konieca` from a source that contains only the `@base` line. Its table must equal the base's rows exactly. This is the smallest derived layout, and since it shares the base with `tarvek_klasa_IIa`, it would also reveal changes of one derived layout leaking into another.

The remaining well-formed sample rows can use the struct as well: the `good` row in the faulty-source test, the row before a late `@base`, and the row in the test for missing kinds. `source()` separates columns with a semicolon and a space and ends with a newline, so A still becomes `A_STR1_DATA_EDIT; 1; 2; 3; 4; Arial; 10; 0; 0; 0; 0; 0` and these tests feed the generator the same text. The malformed rows stay raw strings, since their point is to break the format.

Two details of C++ need care. The base test has a loop variable `c` over its error cases, so I name the rows `rowA`, `rowB` and so on to avoid shadowing it. Braced lists inside the gtest macros would be split at their commas, but here they are arguments of `storedOf` or `generate`, so the parentheses protect them. The generator itself does not change. The new expectations follow from the rules the present checks establish, though the inherited dotted line is probably the one that rests most on the generator treating base rows like a layout's own.

@@ -16,6 +16,50 @@
 #include <vector>
 
 namespace {
+
+// One row of a layout. The members stand in the order of a source's columns, which gives the two
+// ends of an axis together (x1, x2, y1, y2). Unless a row says otherwise it is in plain Arial 10.
+struct LayoutRow {
+  std::string name;
+  int x1, x2, y1, y2;
+  std::string font = "Arial";
+  int size = 10, align = 0;
+  int bold = 0, italic = 0, underline = 0, strike = 0;
+
+  // The line of a source that gives this row.
+  std::string source() const {
+    std::ostringstream line;
+    line << name;
+    for (int end : {x1, x2, y1, y2}) line << "; " << end;
+    line << "; " << font;
+    for (int value : {size, align, bold, italic, underline, strike}) line << "; " << value;
+    line << "\n";
+    return line.str();
+  }
+  // The columns the calibration file must hold for this row: the name in cp1250, and the
+  // coordinates corner by corner (x1, y1, x2, y2).
+  std::vector<std::string> stored() const {
+    std::vector<std::string> row = {cp1250(name)};
+    for (int end : {x1, y1, x2, y2}) row.push_back(std::to_string(end));
+    row.push_back(font);
+    for (int value : {size, align, bold, italic, underline, strike}) row.push_back(std::to_string(value));
+    return row;
+  }
+};
+
+// The source text that gives these rows, a line each.
+std::string sourceOf(const std::vector<LayoutRow>& rows) {
+  std::string text;
+  for (const LayoutRow& row : rows) text += row.source();
+  return text;
+}
+
+// What a table of the calibration file must hold for these rows.
+std::vector<std::vector<std::string>> storedOf(const std::vector<LayoutRow>& rows) {
+  std::vector<std::vector<std::string>> stored;
+  for (const LayoutRow& row : rows) stored.push_back(row.stored());
+  return stored;
+}
 
 // The fixture runs the layout generator, TARVEK_MKLAYOUTS, as a separate program on source files
 // written into a temporary folder, and reads back the calibration file it writes.
@@ -52,6 +96,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string errors() const { return readText(dirs.root() + "/errors.txt"); }
+  // The whole rows of a table of the calibration file, in the order they were written.
+  std::vector<std::vector<std::string>> storedRows(const std::string& table) const {
+    return sqlRows(out(), "select name, x1, y1, x2, y2, font_name, font_size, font_align, font_style_bold, "
+                          "font_style_italic, font_style_underline, font_style_strike from " +
+                              table + " order by rowid");
+  }
 };
 
 TEST_F(LayoutSourcesTest, ACertificateLayoutGivesItsTableAndTheTwinWithoutDottedLines) {
@@ -66,19 +116,20 @@
                       {"tarvek_wywiadowka.csv", "ZMIENNA_Klasa_DATA_EDIT; 1; 2; 3; 4; Arial; 10; 0; 0; 0; 0; 0\n"}}),
             0)
       << errors();
-  const std::string columns = "select name, x1, y1, x2, y2, font_name, font_size, font_align, font_style_bold, "
-                              "font_style_italic, font_style_underline, font_style_strike from ";
+  // The sources above and these rows are written out in full, so that the format is not checked
+  // by LayoutRow alone.
   // The name with a Polish letter is expected back in cp1250, the encoding the calibration file
   // stores.
   const std::vector<std::vector<std::string>> plain = {
       {"ZMIENNA_Klasa_STR1_DATA_EDIT", "200", "790", "440", "820", "Times New Roman", "12", "1", "1", "0", "0", "0"},
       {"Klasa_STR1_LINIA_Z_KROPEK", "200", "810", "440", "820", "Times New Roman", "12", "0", "0", "0", "0", "0"},
       {cp1250("ZMIENNA_Imię_STR1_DATA_EDIT"), "1", "3", "2", "4", "Arial", "10", "3", "0", "1", "1", "1"}};
-  EXPECT_EQ(sqlRows(out(), columns + "tarvek_klasa_IIa order by rowid"), plain);
+  EXPECT_EQ(storedRows("tarvek_klasa_IIa"), plain);
   // The twin table ending in "_bk" keeps the rows in their order but drops the dotted-line row
   // "Klasa_STR1_LINIA_Z_KROPEK".
-  EXPECT_EQ(sqlRows(out(), columns + "tarvek_klasa_IIa_bk order by rowid"),
-            (std::vector<std::vector<std::string>> {plain[0], plain[2]}));
+  EXPECT_EQ(storedRows("tarvek_klasa_IIa_bk"), (std::vector<std::vector<std::string>> {plain[0], plain[2]}));
+  // The other layout's own row, from a source that LayoutRow did not write.
+  EXPECT_EQ(storedRows("tarvek_wywiadowka"), storedOf({{"ZMIENNA_Klasa_DATA_EDIT", 1, 2, 3, 4}}));
   // The certificate's twin without dotted lines; none of the other layout.
   EXPECT_EQ(sqlRows(out(), "select name from sqlite_master where name in ('tarvek_klasa_IIa', 'tarvek_klasa_IIa_bk', "
                            "'tarvek_wywiadowka', 'tarvek_wywiadowka_bk') order by name"),
@@ -93,7 +144,7 @@
 }
 
 TEST_F(LayoutSourcesTest, AFaultySourceStopsTheBuildWithItsLineAndWritesNoFile) {
-  const std::string good = "A_STR1_DATA_EDIT; 1; 2; 3; 4; Arial; 10; 0; 0; 0; 0; 0\n";
+  const std::string good = LayoutRow {"A_STR1_DATA_EDIT", 1, 2, 3, 4}.source();
   struct Case {
     std::string name, text, error;
   };
@@ -116,23 +167,31 @@
 }
 
 TEST_F(LayoutSourcesTest, ATwinLayoutIsItsBaseWithWhatItRemovesReplacesAndAdds) {
-  const std::string base =
-      "A_STR1_DATA_EDIT; 1; 2; 3; 4; Arial; 10; 0; 0; 0; 0; 0\n"
-      "B_STR1_DATA_EDIT; 5; 6; 7; 8; Arial; 10; 0; 0; 0; 0; 0\n"
-      "C_STR1_DATA_EDIT; 9; 10; 11; 12; Arial; 10; 0; 0; 0; 0; 0\n";
+  const LayoutRow rowA {"A_STR1_DATA_EDIT", 1, 2, 3, 4};
+  const LayoutRow rowB {"B_STR1_DATA_EDIT", 5, 6, 7, 8};
+  const LayoutRow dots {"Klasa_STR1_LINIA_Z_KROPEK", 5, 6, 8, 9};
+  const LayoutRow rowC {"C_STR1_DATA_EDIT", 9, 10, 11, 12};
+  const LayoutRow rowD {"D_STR1_DATA_EDIT", 1, 1, 1, 1};
+  // Differs from the base's B in every column but the name, so that none can be left over from it.
+  const LayoutRow newB {"B_STR1_DATA_EDIT", 50, 60, 70, 80, "Times New Roman", 12, 1, 1, 1, 1, 1};
+  const std::string base = sourceOf({rowA, rowB, dots, rowC});
   // The twin starts from its base's rows: A is removed, B is replaced in its base position with
-  // new values, and D is appended, giving B, C, D. The base table keeps all three rows of its own.
+  // new values, and D is appended, giving B, the dotted line, C, D. A second layout on the same
+  // base changes nothing.
   ASSERT_EQ(generate({{"tarvek_klasa_Ia.csv", base},
                       {"tarvek_klasa_IIa.csv",
-                       "# the twin\n@base tarvek_klasa_Ia.csv\n@remove A_STR1_DATA_EDIT\n"
-                       "D_STR1_DATA_EDIT; 1; 1; 1; 1; Arial; 10; 0; 0; 0; 0; 0\n"
-                       "B_STR1_DATA_EDIT; 50; 60; 70; 80; Arial; 12; 1; 0; 0; 0; 0\n"}}),
+                       "# the twin\n@base tarvek_klasa_Ia.csv\n@remove A_STR1_DATA_EDIT\n" + sourceOf({rowD, newB})},
+                      {"tarvek_konieca.csv", "@base tarvek_klasa_Ia.csv\n"}}),
             0)
       << errors();
-  EXPECT_EQ(sqlRows(out(), "select name, x1, font_size from tarvek_klasa_IIa order by rowid"),
-            (std::vector<std::vector<std::string>> {
-                {"B_STR1_DATA_EDIT", "50", "12"}, {"C_STR1_DATA_EDIT", "9", "10"}, {"D_STR1_DATA_EDIT", "1", "10"}}));
-  EXPECT_EQ(sqlRows(out(), "select count(*) from tarvek_klasa_Ia"), (std::vector<std::vector<std::string>> {{"3"}}));
+  EXPECT_EQ(storedRows("tarvek_klasa_IIa"), storedOf({newB, dots, rowC, rowD}));
+  // A dotted line that came from the base is dropped from the "_bk" table like a layout's own.
+  EXPECT_EQ(storedRows("tarvek_klasa_IIa_bk"), storedOf({newB, rowC, rowD}));
+  // The base keeps all its rows, with the values it gave them.
+  EXPECT_EQ(storedRows("tarvek_klasa_Ia"), storedOf({rowA, rowB, dots, rowC}));
+  EXPECT_EQ(storedRows("tarvek_klasa_Ia_bk"), storedOf({rowA, rowB, rowC}));
+  // The layout that only names its base is the base, row for row.
+  EXPECT_EQ(storedRows("tarvek_konieca"), storedOf({rowA, rowB, dots, rowC}));
 
   struct Case {
     std::string text, error;
@@ -145,7 +204,7 @@
       {"# a base mistyped\n@base nowhere.csv\n",
        "tarvek_klasa_IIa.csv:2: error: no layout file nowhere.csv in " + dirs.root() + "\n"},
       {"@base tarvek_klasa_IIa.csv\n", "goes round in a circle"},
-      {"A_STR1_DATA_EDIT; 1; 2; 3; 4; Arial; 10; 0; 0; 0; 0; 0\n@base tarvek_klasa_Ia.csv\n",
+      {rowA.source() + "@base tarvek_klasa_Ia.csv\n",
        "tarvek_klasa_IIa.csv:2: error: \"@base\" must come before every row"},
       {"@frame x\n", "tarvek_klasa_IIa.csv:1: error: unknown statement \"@frame\""},
   };
@@ -160,7 +219,7 @@
 // all in one run, and no file is written.
 TEST_F(LayoutSourcesTest, AKindWithoutItsLayoutIsRefused) {
   // Two kinds are left without any source file, so both must be refused in the same run.
-  EXPECT_EQ(generate({{"tarvek_klasa_Ia.csv", "A_STR1_DATA_EDIT; 1; 2; 3; 4; Arial; 10; 0; 0; 0; 0; 0\n"}},
+  EXPECT_EQ(generate({{"tarvek_klasa_Ia.csv", LayoutRow {"A_STR1_DATA_EDIT", 1, 2, 3, 4}.source()}},
                      {"tarvek_wywiadowka", "tarvek_arkusz_str4b_kol2"}),
             1);
   EXPECT_FALSE(std::filesystem::exists(out()));
